The folder size calculator tests leave parts of its reporting unchecked. Nothing pins down a single folder large enough for more than one inner progress notice, two listeners on separate queues, a listener that is removed between calculations, or a new calculation after a stop. A mistake in any of these would go unnoticed, although users would see wrong or missing progress. Please cover these cases with repeatable tests. The existing check of a stop in the first folder must keep its guarantees, and a mismatched notice should be readable in the failure output.

The calculator reports through notices that carry a state, a message and a byte count, and the recorder stores them as SizeProgress values. The tests around the places I am touching look at the final notice or at one run of two folders. What I want to add are the sequences that a listener sees when a run is longer, when there is more than one listener, and when a worker has been stopped and a calculation is asked for again.

The first gap is repeated inner progress. The constant progressStepBytes is 26214400, which is 25 MiB, and its declaration says that a folder's sum grows by more than this between two progress notices. A folder of 40 MiB can show only one inner notice, so an implementation that never moves its reference point after the first report, or that reports once and then falls silent, could still look right. A longer folder separates those cases.

I choose seven parts of 9 MiB. Each part is 9437184 bytes when the file system allocates just its data. After two parts the sum is 18874368, which is below the step, and after three it is 28311552, which is above it. Measured from there, five parts have added another 18874368 and six have added 28311552, so the second inner notice is due at the sixth part. The seventh adds too little for a third.

The size of 9 MiB is deliberate. With parts of 10 MiB, five of them come to 50 MiB, which is exactly twice the step, and a few extra allocated blocks would put the sum on the other side of that mark. With 9 MiB the relevant sums are 27 and 54 MiB, comfortably away from 25 and 50, so small differences in allocation do not decide the outcome.

For that folder I expect five notices: the start, two inner ones, the finished folder and the end. I do not assert exact byte counts for the inner ones, because the allocation of each part belongs to the file system. Instead I require each inner total to exceed the previous one by more than the step, and the second to stay below the full total from findAllocatedBytes. The last two notices must match that total exactly.

The second gap is listeners. Each listener registers with its own call queue, and the notification code promises delivery on that queue. I therefore register a second recorder on a second NoticeQueue and compare its whole list with the first one. Waiting on the first queue alone is not enough, because nothing drains the other queue for me, so the test also waits there until the second recorder has ended.

Removal belongs in the same test, since both recorders are already there. After the first run I keep a copy of what the second recorder received, take it off, and run once more. The wait in runToEnd proves that the remaining listener heard a new run. Draining the second queue afterwards gives a mistaken notice the chance to arrive, so an unchanged list really means that nothing was sent.

The third gap is starting again after a stop. The thread pointer is documented as null before the first calculation and again after stop, so the next calculateAsync has to set up a new worker. It must also forget the partial total. That is a different path from restarting while a worker still lives, and it deserves its own check.

To make this repeatable I need a run that is certainly interrupted. The present stop test already does it: its onSignal hook holds the worker in the start notice until interruptionPoint() sees the stop, then calls interrupt() so that the calculation can see it too. Copying that block into a second test would duplicate delicate code. I move it into the fixture as stopInStartNotice, which starts the calculation, waits until the worker is held, stops it and drains the queue.

I considered stopping later, for instance in an inner notice of a large folder. The hook runs only when an empty queue receives a call, so the test would have to drain earlier notices while the worker is still inside signal(). Listener delivery may take locks that the producer holds at that moment, which still has to be checked, and a test that might block there is worse than none. Holding the start notice is enough for both stop cases.

The helper keeps the existing safeguards. Only the first signal holds the worker, the 30 second deadline prevents an endless wait in the hook if no stop arrives, and the consumed interrupt is put back. The flag becomes a fixture member because the hook must remain valid for a later run in the same test. On that later run the flag is already true, so the hook returns immediately and the new worker is not held. That also means that one test can use the helper only once, which its comment should say.

As an example for the restart, take two folders with one 100000-byte file each on a file system with 4096-byte blocks. Each file takes 102400 bytes, so the stopped run ends in state 3 after the first folder with 102400, and the next run must report 102400 after the first folder and 204800 after the second. If the partial total leaked into the new run, those figures would be 204800 and 307200. Clearing the recorder after the stop lets me check the new run's four notices by position. For the start notice I check just its state, because what its other fields hold on a repeated run is not something I want this test to decide.

Comparing whole notices needs equality on SizeProgress. The headers already use C++20 pack captures, so a defaulted operator== fits, and the struct stays an aggregate that can still be built from braces. GoogleTest would otherwise show a mismatch as raw bytes, so I also give it a PrintTo that writes the state, the message and the byte count. That matters most when two lists of notices differ.

The stop test keeps its assertions after the shared helper: state 3, the bytes of the first folder and its path as the message. Its preparation changes only in where the hook lives and in the calculator being made before the hook is set, which is harmless because no worker runs until calculateAsync. The opening comment counts two tests that use onSignal, so it needs a wording that still holds with the additional one.

@@ -2,7 +2,7 @@
  * Checks the folder size calculator against files written to a temporary folder, with the totals
  * of the find command as the yardstick. A calculation runs on a worker thread and reports through
  * a NoticeQueue to a SizeRecorder, so the tests wait on the queue before they look at the outcome.
- * Two tests hook into the queue's onSignal to hold or restart the worker at a known moment, which
+ * Some tests hook into the queue's onSignal to hold or restart the worker at a known moment, which
  * makes stopping and restarting repeatable.
  */
 #include "oc_engine/core/oc_FolderSizeCalculatorImpl.h"
@@ -38,6 +38,14 @@
     int state;
     std::string message;
     int64_t bytes;
+
+    bool operator==(const SizeProgress&) const = default;
+
+    // Makes GoogleTest show a notice in a failure as text rather than as raw bytes.
+    friend void PrintTo(const SizeProgress& p, std::ostream* out)
+    {
+        *out << "{ " << p.state << ", \"" << p.message << "\", " << p.bytes << " }";
+    }
 };
 
 class SizeRecorder : public IFolderSizeCalculator::Listener
@@ -99,6 +107,38 @@
         size_t before = recorder.notices.size();
         calculator.calculateAsync();
         ASSERT_TRUE(queue.waitUntil([&] { return recorder.notices.size() > before && recorder.ended(); }));
+    }
+
+    // Set once the hook of stopInStartNotice has held a worker.
+    std::atomic<bool> startHeld { false };
+
+    // Starts a calculation and stops it while the worker is held in its start notice, so the stop
+    // arrives in the first path for certain. Works once per test; later runs are not held.
+    void stopInStartNotice(IFolderSizeCalculator& calculator)
+    {
+        queue.onSignal = [this]
+        {
+            // Only the first signal, the start notice, holds the worker; later notices pass
+            // straight through.
+            if (startHeld.exchange(true))
+                return;
+            // The hook runs on the thread that posts the notice, so the current thread is the
+            // calculation's worker.
+            InterruptibleThread* worker = InterruptibleThread::getCurrentThread();
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Seeing the interrupt here also uses it up, which is why it is set again afterwards.
+            // The deadline keeps the test from hanging if no stop arrives.
+            while (!worker->interruptionPoint() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            worker->interrupt(); // put the interrupt back for the calculation to see
+        };
+        calculator.calculateAsync();
+        // Stopping earlier could hit the worker before its start notice, and the stop would then
+        // not fall in the first path.
+        while (!startHeld.load())
+            std::this_thread::yield();
+        calculator.stop();
+        queue.synchronize();
     }
 };
 
@@ -146,6 +186,34 @@
     calculator->stop();
 }
 
+TEST_F(FolderSizeCalculatorTest, LongFolderReportsInnerProgressAtEachFurtherStep)
+{
+    fs::path folder = dir / "long";
+    // Seven parts of 9 MiB: the third passes the 25 MiB step with about 27 MiB, the sixth passes
+    // it again with as much on top, and the seventh adds too little for a third inner notice.
+    for (int i = 0; i < 7; ++i)
+        writeFilledFile(folder / ("part" + std::to_string(i) + ".bin"), 9 * MiB);
+    const int64_t total = findAllocatedBytes(folder);
+
+    auto calculator = make({ File(folder.string()) });
+    runToEnd(*calculator);
+
+    const auto& n = recorder.notices;
+    ASSERT_EQ(n.size(), 5u);
+    int64_t previous = 0;
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(n[i].state, 1);
+        EXPECT_EQ(n[i].message, folder.string());
+        EXPECT_GT(n[i].bytes - previous, FolderSizeCalculatorImpl::progressStepBytes);
+        previous = n[i].bytes;
+    }
+    EXPECT_LT(previous, total);
+    EXPECT_EQ(n[3], (SizeProgress { 1, folder.string(), total }));
+    EXPECT_EQ(n[4], (SizeProgress { 2, folder.string(), total }));
+    calculator->stop();
+}
+
 TEST_F(FolderSizeCalculatorTest, PlainFileCountsItsByteSizeAndKeepsTheMessage)
 {
     test::writeFileBytes(dir / "note.txt", std::string(1000, 'n'));
@@ -217,6 +285,27 @@
     calculator->removeListener(&late);
 }
 
+TEST_F(FolderSizeCalculatorTest, ListenersOnTwoQueuesGetTheSameNoticesUntilOneIsRemoved)
+{
+    writeFilledFile(dir / "one" / "data.bin", 100000);
+    test::NoticeQueue otherQueue;
+    SizeRecorder other;
+    auto calculator = make({ File((dir / "one").string()) });
+    calculator->addListener(&other, otherQueue);
+    runToEnd(*calculator);
+    // Nothing but this wait drains the second queue.
+    ASSERT_TRUE(otherQueue.waitUntil([&] { return other.ended(); }));
+    EXPECT_EQ(other.notices, recorder.notices);
+
+    const std::vector<SizeProgress> firstRun = other.notices;
+    calculator->removeListener(&other);
+    runToEnd(*calculator);
+    // Lets a notice that was sent by mistake arrive before the lists are compared.
+    otherQueue.synchronize();
+    EXPECT_EQ(other.notices, firstRun);
+    calculator->stop();
+}
+
 TEST_F(FolderSizeCalculatorTest, EmptyListFinishesWithNothing)
 {
     // With no path to walk, the run must still reach its end notice, or runToEnd would wait in
@@ -234,40 +323,39 @@
         writeFilledFile(folder / "data.bin", 200000);
     const int64_t firstBytes = findAllocatedBytes(folders[0]);
 
-    // The worker is held in its start notice until the stop has reached it, so the stop arrives in the first
-    // folder for certain.
-    std::atomic<bool> held { false };
-    queue.onSignal = [&]
-    {
-        // Only the first signal, the start notice, holds the worker; later notices pass straight
-        // through.
-        if (held.exchange(true))
-            return;
-        // The hook runs on the thread that posts the notice, so the current thread is the
-        // calculation's worker.
-        InterruptibleThread* worker = InterruptibleThread::getCurrentThread();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Seeing the interrupt here also uses it up, which is why it is set again afterwards. The
-        // deadline keeps the test from hanging if no stop arrives.
-        while (!worker->interruptionPoint() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        worker->interrupt(); // put the interrupt back for the calculation to see
-    };
     auto calculator = make({ File(folders[0].string()), File(folders[1].string()), File(folders[2].string()) });
-    calculator->calculateAsync();
-    // Stopping earlier could hit the worker before its start notice, and the stop would then not
-    // fall in the first folder.
-    while (!held.load())
-        std::this_thread::yield();
-    calculator->stop();
-
-    queue.synchronize();
+    stopInStartNotice(*calculator);
+
     ASSERT_FALSE(recorder.notices.empty());
     EXPECT_EQ(recorder.notices.back().state, 3);
     // The folder being walked is still counted to its end; the second and third add nothing.
     EXPECT_EQ(recorder.notices.back().bytes, firstBytes);
     EXPECT_EQ(recorder.notices.back().message, folders[0].string());
     EXPECT_EQ(calculator->getState(), 3);
+}
+
+TEST_F(FolderSizeCalculatorTest, CalculationAfterAStopCountsAllFoldersAfresh)
+{
+    std::vector<fs::path> folders { dir / "one", dir / "two" };
+    for (const fs::path& folder : folders)
+        writeFilledFile(folder / "data.bin", 100000);
+    const int64_t firstBytes = findAllocatedBytes(folders[0]);
+    const int64_t total = firstBytes + findAllocatedBytes(folders[1]);
+    auto calculator = make({ File(folders[0].string()), File(folders[1].string()) });
+    stopInStartNotice(*calculator);
+    ASSERT_EQ(calculator->getState(), 3);
+
+    // The stop ended the worker, so this run needs a new one. Only its notices are of interest.
+    recorder.notices.clear();
+    runToEnd(*calculator);
+    const auto& n = recorder.notices;
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0].state, 1);
+    // The first folder was counted before the stop as well and must not count twice.
+    EXPECT_EQ(n[1], (SizeProgress { 1, folders[0].string(), firstBytes }));
+    EXPECT_EQ(n[2], (SizeProgress { 1, folders[1].string(), total }));
+    EXPECT_EQ(n[3], (SizeProgress { 2, folders[1].string(), total }));
+    calculator->stop();
 }
 
 TEST_F(FolderSizeCalculatorTest, AnotherCalculationInterruptsTheRunningOne)
